tvart can only picture a set one frame at a time: `show` takes a frame number and writes that frame alone. Checking a whole set after encoding means running it once per frame and opening each picture separately.

Please add a command, `tvart sheet SET OUT.tga [--columns N] [--palette P.p16]`, that writes all frames with pixels into one 24-bit TGA. Frames should look as `show` draws them, in number order, in equal cells, eight to a row unless told otherwise. It should print the grid and the cell size. A sheet too large for a TGA must be refused with a clear message. `show` must behave as before.

The tool has three commands today, and `main` sends `encode`, `info` and `show` to their functions; any other word ends in `TvartUsage("unknown command " + command)`. Of these, only `show` turns frame data back into a picture, and it insists on exactly three words: a set, a frame number and an output. Someone who has just encoded a walking figure of 24 frames needs 24 runs and 24 files to see it. The need is a view of the whole set, with each frame drawn by the same code the game uses.

The obstacle is that `Show` does everything in one body. It parses its options, loads the set, checks the frame number, refuses a frame without pixels, finds the palette, draws into a `ShownLayer`, converts the layer to an `RgbaImage` and writes the file. A second drawing command can use none of that unless it is copied. Copying is a poor choice here, because the drawing depends on the type letter, and two copies could drift apart until the sheet no longer shows what `show` shows.

So I split `Show` at its natural seams. `ParseDrawArgs` handles the words and options, `LoadSetPalette` finds the palette, and `DrawFrame` takes a set, a frame number and a palette and returns the finished `RgbaImage`. The drawing statements themselves stay where they are and become the body of `DrawFrame`. `Show` then keeps only its own checks and one write, and `Sheet` is built from the same pieces.

Another way would be to draw all frames straight onto one large layer at different positions. I prefer one layer per frame. The header of the picture sets says that a 'T' frame displaces the background under it, and a 'Z' frame is tested against the z-plane, so a private layer of the frame's size keeps each frame independent of its neighbours. It also gives exactly the picture that `show` writes, which is the property I want. The cost is one small allocation per frame, which does not matter in a development tool.

For the layout I take equal cells as wide as the widest frame and as high as the highest one. Frame k goes to column `(k - 1) % columns` and row `(k - 1) / columns`, with its top-left pixel in the cell's top-left corner. Tight packing would save space, but then nobody could tell which frame is which without a separate listing. With equal cells the number follows from the position, and for that reason the command also prints the grid and the cell size.

I fill the sheet with black and not with the grey that `show` draws on. When frames differ in size, the grey rectangle then shows where a small frame ends inside its cell. Frame offsets are not applied to the position in the cell, because `show` already draws a frame in a picture of its own size.

Take a set of 10 frames whose largest width is 40 and largest height is 30. Today `tvart sheet walk.pic walk.tga` prints that `sheet` is an unknown command, followed by the usage, and ends with exit code 2. With the new command the default of 8 columns gives 2 rows, so the picture is 320 x 60 pixels. Frame 9 starts at (0, 30) and frame 10 at (40, 30). With `--columns 5` the same set gives 200 x 60, and frame 6 starts the second row.

The column count is capped at the number of frames. A set of 3 frames of 40 x 30 pixels therefore gives 120 x 30 and not a strip of 320 pixels with five unused cells. The cap also keeps the arithmetic safe: a huge `--columns` value is reduced before it goes into the row calculation or a multiplication. A value below 1 is a mistake on the command line, so it raises `TvartUsageError`, as does text that `ParseWhole` cannot read.

Frames without pixels need care. `show` refuses such a frame, and that must stay, because the user asked for that very frame. In a sheet, one empty frame should not spoil the others, so its cell simply stays black and the numbering of the later cells holds. If no frame has pixels, or the set has no frames, there is nothing to draw and the command raises `EArtError`. That check comes before the division by `columns`, so a set of zero frames never reaches it.

Aliases need no special handling. `GetFrame` already returns the aliased frame, so an alias appears as the picture it shares when the frame table has been read. Without that table, the writer's format leaves an alias as a 0 x 0 frame, and its cell is then black. That is an honest view of the set as it would load.

The size limit has to be checked before the sheet is allocated. The TGA writer refuses sides above 65535, but by then the picture would already exist in memory, and the product of columns and cell width might not fit in 32 bits. I compute both sides in `int64_t` and refuse early, naming the size. For example, 1000 frames of 200 x 600 in 8 columns need 125 rows, which is 75000 pixels high and is refused; with `--columns 16` there are 63 rows and the height is 37800.

`show` must not change for anyone who scripts it. Its messages for a wrong word count, a missing frame, an empty frame and a missing palette keep their text, and the checks keep their order. `ParseDrawArgs` takes a flag that says whether the command knows `--columns`, so `show` still answers that option with "unknown option --columns". The message for a `--palette` without a value is now put together from the option's name and reads the same as before.

The palette keeps its present ownership: a `std::unique_ptr` with `PaletteDeleter`, now under the name `SetPalette` so that it can be returned from a function. A sheet loads it once and passes it to every `DrawFrame` call. The usage text and the comment at the top of the file have to describe the new command, including the sentence that says which commands read the frame table. `<algorithm>` becomes a direct include, since the sheet uses `std::max`, `std::min` and `std::copy_n`.

A test should encode a small set with frames of different sizes, run `sheet`, and compare each cell with what `show` writes for that frame, which pins down both position and drawing. It should also check that the area beyond a smaller frame is black, that `--columns` moves the row break, and that `--columns 0` ends with exit code 2. A set with equal frames encoded with `--frame-table` would cover aliases, and `show --columns 2` should still be refused.

@@ -3,6 +3,7 @@
 //   tvart encode LETTER OUT FRAME.tga... [--height H.tga...] [--palette P.p16] [--offset X,Y] [--frame-table]
 //   tvart info SET
 //   tvart show SET FRAME OUT.tga [--palette P.p16]
+//   tvart sheet SET OUT.tga [--columns N] [--palette P.p16]
 //
 // encode writes the set OUT with one frame per picture, in order, every frame at the offset given (0,0 by default);
 // the palette of the letters that index one goes beside it as OUT's name with ".p16" (the one given, or the
@@ -11,8 +12,12 @@
 // info lists the set's letter and, per frame, its size, offsets, hot-spot values, data size or the frame it is an
 // alias of. show draws one frame as the game draws it, onto a grey picture of the frame's size ('C' frames onto
 // their key colour), and writes it as a 24-bit TGA; the palette is the one given or the set's own.
-// info and show read the set's frame table beside it when there is one. Errors go to standard error with a non-zero
-// exit: 2 for a wrong command line, 1 for anything else.
+// sheet draws every frame that has pixels as show does, all into one 24-bit TGA: equal cells of the largest frame
+// width and the largest frame height, N to a row (8 by default), frame 1 first, each frame in the top-left corner of
+// its cell and the rest black; a frame without pixels leaves its cell black. It prints the grid and the cell size.
+// info, show and sheet read the set's frame table beside it when there is one. Errors go to standard error with a
+// non-zero exit: 2 for a wrong command line, 1 for anything else.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,7 +59,8 @@
     "usage: tvart encode LETTER OUT FRAME.tga... [--height H.tga...] [--palette P.p16] [--offset X,Y] "
     "[--frame-table]\n"
     "       tvart info SET\n"
-    "       tvart show SET FRAME OUT.tga [--palette P.p16]\n";
+    "       tvart show SET FRAME OUT.tga [--palette P.p16]\n"
+    "       tvart sheet SET OUT.tga [--columns N] [--palette P.p16]\n";
 
 int TvartUsage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "tvart: %s\n", why.c_str());
@@ -202,36 +208,55 @@
     void operator()(uint16_t* p) const { delete[] p; }
 };
 
-int Show(const std::vector<std::string>& args) {
+using SetPalette = std::unique_ptr<uint16_t, PaletteDeleter>;
+
+// The command line of a command that draws frames.
+struct DrawArgs {
+    std::vector<std::string> words;
     std::optional<std::string> paletteFile;
-    std::vector<std::string> words;
+    std::optional<int32_t> columns;
+};
+
+// `takesColumns`: whether the command knows --columns.
+DrawArgs ParseDrawArgs(const std::vector<std::string>& args, bool takesColumns) {
+    DrawArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--palette") {
-            if (i + 1 >= args.size()) throw TvartUsageError("--palette needs a value");
-            paletteFile = args[++i];
-        } else if (args[i].starts_with("--")) {
-            throw TvartUsageError("unknown option " + args[i]);
+        const std::string& a = args[i];
+        if (a == "--palette" || (takesColumns && a == "--columns")) {
+            if (i + 1 >= args.size()) throw TvartUsageError(a + " needs a value");
+            const std::string& value = args[++i];
+            if (a == "--palette") {
+                parsed.paletteFile = value;
+            } else {
+                parsed.columns = ParseWhole(value, "--columns");
+                if (*parsed.columns < 1) throw TvartUsageError("--columns is 1 or more: " + value);
+            }
+        } else if (a.starts_with("--")) {
+            throw TvartUsageError("unknown option " + a);
         } else {
-            words.push_back(args[i]);
-        }
-    }
-    if (words.size() != 3) throw TvartUsageError("show takes a set, a frame number and an output");
-    const LoadedSet loaded = LoadSet(words[0]);
-    const engine::TPicSet& set = *loaded.set;
-    const int32_t number = ParseWhole(words[1], "the frame");
-    if (number < 1 || number > set.MaxFrame())
-        throw art::EArtError(words[0] + " has no frame " + words[1] + " (it holds frames 1 to " +
-                             std::to_string(set.MaxFrame()) + ")");
-    const engine::TPic& pic = set.GetFrame(number);
-    if (pic.width == 0 || pic.height == 0) throw art::EArtError(words[0] + ": frame " + words[1] + " has no pixels");
-
-    const char letter = set.TypeLetter();
-    std::unique_ptr<uint16_t, PaletteDeleter> palette;
+            parsed.words.push_back(a);
+        }
+    }
+    return parsed;
+}
+
+// The palette given or else the set's own; none for the letters that index none.
+SetPalette LoadSetPalette(char letter, const std::string& setFile, const std::optional<std::string>& paletteFile) {
+    SetPalette palette;
     if (art::LetterHasPalette(letter)) {
-        const std::string name = paletteFile ? *paletteFile : art::PaletteFileOf(words[0]).string();
+        const std::string name = paletteFile ? *paletteFile : art::PaletteFileOf(setFile).string();
         palette.reset(engine::LoadP16Palette(name));
         if (!palette) throw art::EArtError("no palette " + name + " for the '" + std::string(1, letter) + "' frames");
     }
+    return palette;
+}
+
+bool HasPixels(const engine::TPic& pic) { return pic.width != 0 && pic.height != 0; }
+
+// A frame that has pixels, as the game draws it, in a picture of the frame's size.
+art::RgbaImage DrawFrame(const engine::TPicSet& set, int32_t number, const SetPalette& palette) {
+    const engine::TPic& pic = set.GetFrame(number);
+    const char letter = set.TypeLetter();
 
     ShownLayer shown(pic.width, pic.height);
     engine::TLayer* layer = shown.get();
@@ -264,7 +289,64 @@
             engine::PixelToRGB(engine::layer_get_pixel(layer, column, row), p.r, p.g, p.b);
             p.a = 255;
         }
-    art::WriteTgaFile(words[2], image, 24);
+    return image;
+}
+
+int Show(const std::vector<std::string>& args) {
+    const DrawArgs parsed = ParseDrawArgs(args, false);
+    const std::vector<std::string>& words = parsed.words;
+    if (words.size() != 3) throw TvartUsageError("show takes a set, a frame number and an output");
+    const LoadedSet loaded = LoadSet(words[0]);
+    const engine::TPicSet& set = *loaded.set;
+    const int32_t number = ParseWhole(words[1], "the frame");
+    if (number < 1 || number > set.MaxFrame())
+        throw art::EArtError(words[0] + " has no frame " + words[1] + " (it holds frames 1 to " +
+                             std::to_string(set.MaxFrame()) + ")");
+    if (!HasPixels(set.GetFrame(number))) throw art::EArtError(words[0] + ": frame " + words[1] + " has no pixels");
+    const SetPalette palette = LoadSetPalette(set.TypeLetter(), words[0], parsed.paletteFile);
+    art::WriteTgaFile(words[2], DrawFrame(set, number, palette), 24);
+    return 0;
+}
+
+// --- sheet ---
+
+constexpr int32_t DefaultSheetColumns = 8;
+constexpr int64_t MaxSheetSide = 65535;  // the largest width and height a TGA holds
+
+int Sheet(const std::vector<std::string>& args) {
+    const DrawArgs parsed = ParseDrawArgs(args, true);
+    const std::vector<std::string>& words = parsed.words;
+    if (words.size() != 2) throw TvartUsageError("sheet takes a set and an output");
+    const LoadedSet loaded = LoadSet(words[0]);
+    const engine::TPicSet& set = *loaded.set;
+    int32_t cellWidth = 0, cellHeight = 0;
+    for (int32_t k = 1; k <= set.MaxFrame(); ++k) {
+        const engine::TPic& pic = set.GetFrame(k);
+        if (!HasPixels(pic)) continue;
+        cellWidth = std::max(cellWidth, int32_t(pic.width));
+        cellHeight = std::max(cellHeight, int32_t(pic.height));
+    }
+    if (cellWidth == 0) throw art::EArtError(words[0] + " has no frame with pixels");
+    const SetPalette palette = LoadSetPalette(set.TypeLetter(), words[0], parsed.paletteFile);
+
+    const int32_t columns = std::min(parsed.columns.value_or(DefaultSheetColumns), set.MaxFrame());
+    const int32_t rows = (set.MaxFrame() + columns - 1) / columns;
+    const int64_t width = int64_t(columns) * cellWidth, height = int64_t(rows) * cellHeight;
+    if (width > MaxSheetSide || height > MaxSheetSide)
+        throw art::EArtError(words[0] + ": a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is larger than a TGA holds");
+
+    art::RgbaImage sheet(int32_t(width), int32_t(height), art::RgbaPixel{0, 0, 0, 255});
+    for (int32_t k = 1; k <= set.MaxFrame(); ++k) {
+        if (!HasPixels(set.GetFrame(k))) continue;
+        const art::RgbaImage frame = DrawFrame(set, k, palette);
+        const int32_t left = (k - 1) % columns * cellWidth, top = (k - 1) / columns * cellHeight;
+        for (int32_t row = 0; row < frame.height; ++row)
+            std::copy_n(&frame.At(0, row), frame.width, &sheet.At(left, top + row));
+    }
+    art::WriteTgaFile(words[1], sheet, 24);
+    std::printf("%s: %d frames, %d columns x %d rows, cells of %d x %d\n", words[1].c_str(), set.MaxFrame(), columns,
+                rows, cellWidth, cellHeight);
     return 0;
 }
 
@@ -283,6 +365,7 @@
         if (command == "encode") return Encode(args);
         if (command == "info") return Info(args);
         if (command == "show") return Show(args);
+        if (command == "sheet") return Sheet(args);
         return TvartUsage("unknown command " + command);
     } catch (const TvartUsageError& e) {
         return TvartUsage(e.what());
